In simulation, an analog input finds its channel, and a marker is recognised as system marker 31 or 32, by the last two characters of the block name, and malformed names are misread. An analog input named A1Z, "A 1" or A101 takes the voltage of channel 1, and markers M131 and M132 behave like the system markers. A block whose name does not end in two hexadecimal digits, or has a nonzero decimal digit before them, should count as having no operand number: no channel voltage, no system marker behaviour. Well-formed names, including zero-padded ones such as A001, must work as before.

The pre-step decides two things from a block's name. PrepareAnalogInput turns the last two characters into a channel number with std::strtol in base 16, and PrepareMarker compares the last two characters with the texts "31" and "32". Neither of them checks that these two characters are the block's whole operand number, so a malformed or oversized name can pass for a valid one.

The analog input is the more lenient of the two, because std::strtol skips leading white space, accepts a sign and stops at the first character it cannot use. The call passes nullptr for the end pointer, so nothing notices an early stop. For the name A1Z, Right(2) is "1Z" and the result is 1. For "A 1" and "A+1" the result is also 1. The range check from 1 to kAnalogChannels then passes, and the block copies m_fAnalogIn[0].

Both functions also ignore whatever stands before the last two characters. A101 ends in "01" and reads channel 1, although its number is far above the eight channels. M131 ends in "31", so it is set to 1 in the first cycle, and M132 flips on the first pre-step of every cycle. This matters beyond the block itself: an input fed by a marker reads the marker's stored value, so the false signal spreads into the rest of the diagram.

I want a single reading of the operand number that both functions share, since they rest on the same naming convention. OperandNumber returns the value of the two final hexadecimal digits, or kNoOperandNumber when the name has no such number. That constant is -1, which lies outside the channel range and equals neither system marker, so the conditions in the two functions keep their form and need no extra branch for the failure.

One alternative is to keep std::strtol and check its end pointer. That would catch "1Z", but "+1" and " 1" would still pass, because strtol consumes them completely. A base 16 call also accepts an "0x" prefix. Checking the two characters directly is short and says exactly what is allowed, so I prefer a small digit function that accepts both letter cases, as strtol does. With that, the <cstdlib> include has no further use here.

The characters before the final two digits need care. I cannot simply demand a fixed name length, because MakeItemName produces numbers of three or more digits, so zero-padded names such as A001 or M031 may be perfectly good. They give channel 1 and marker 31 today and have to keep doing so. The rule is therefore that a decimal digit from 1 to 9 in front of the last two characters disqualifies the name, while zeros are harmless padding.

Letters in front are deliberately left alone. The A that starts an analog input's name is itself a hexadecimal digit, so a rule that collected every trailing hexadecimal digit would read A01 as 0xA01 and break the ordinary case. Treating letters as part of the prefix avoids that. The price is that a letter cannot be recognised as an extra leading digit, which is acceptable because the name alone does not settle which of the two it is.

With 4.5 in m_fAnalogIn[0], an analog input named A1Z ends the pre-step with an m_fValue of 4.5 today. With the new reading, Z is not a digit, OperandNumber gives -1, and m_fValue stays what it was. A01 gives 0 * 16 + 1, which is 1, and still receives 4.5. A marker M132 with value 0 becomes 1 on its first pre-step of a cycle today and stays 0 afterwards, while M32 still gives 0x32 and flips.

An analog input without a valid channel keeps its previous value instead of being set to zero. That is already what happens for A09, whose channel 9 fails the range check, and I see no reason to give malformed names a different outcome from out-of-range ones. A name of a single character changes too: "5" alone selects channel 5 today, and it will have no operand number because two digits are required. A bare "31" has both digits and remains accepted as a marker name.

A test should pin down both sides. A01, A08 and A001 must take their channel's voltage, and A1Z, "A 1", "A+1" and A101 must leave a preset m_fValue untouched. For markers, M31 and M031 must turn on when m_bFirstCycle is set, M32 must flip only once when the pre-step runs twice in a cycle, and M131 and M132 must keep their value. The constants for the two system markers are written as 0x31 and 0x32, because decimal 31 and 32 would silently pick other markers, and the M31 and M32 cases guard against that slip.

@@ -9,29 +9,69 @@
 #include "view/simulation/SimulationRules.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
-// System markers: "31" is on in the first cycle of a run, "32" changes
-// every cycle.
+// An operand number is two hexadecimal digits at the end of the block's name.
+constexpr int kOperandNumberDigits = 2;
+constexpr int kNoOperandNumber = -1;
+
+// The operand numbers of the system markers.
+constexpr int kFirstCycleMarker = 0x31;
+constexpr int kAlternatingMarker = 0x32;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int OperandDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// The operand number of the name; kNoOperandNumber when the name does not end
+// in two hexadecimal digits, or when a digit other than 0 before them makes
+// the number longer. Letters before them belong to the prefix.
+int OperandNumber(const CString& name)
+{
+    const int firstDigit = name.GetLength() - kOperandNumberDigits;
+    if (firstDigit < 0)
+        return kNoOperandNumber;
+    for (int i = 0; i < firstDigit; ++i) {
+        const char ch = name.GetAt(i);
+        if (ch >= '1' && ch <= '9')
+            return kNoOperandNumber;
+    }
+    const int sixteens = OperandDigitValue(name.GetAt(firstDigit));
+    const int ones = OperandDigitValue(name.GetAt(firstDigit + 1));
+    if (sixteens < 0 || ones < 0)
+        return kNoOperandNumber;
+    return sixteens * 16 + ones;
+}
+
+// System markers: number 31 is on in the first cycle of a run, number 32
+// changes every cycle. A marker without an operand number is neither.
 void PrepareMarker(CTamblePCView& view, CItemBase& marker, bool firstRunInCycle)
 {
-    const CString number = marker.m_strName.Right(2);
-    if (number == "31" && view.m_bFirstCycle)
+    const int number = OperandNumber(marker.m_strName);
+    if (number == kFirstCycleMarker && view.m_bFirstCycle)
         marker.m_nValue = 1;
-    if (number == "32" && firstRunInCycle)
+    if (number == kAlternatingMarker && firstRunInCycle)
         marker.m_nValue = !marker.m_nValue;
 }
 
 // The analog input takes the value the tool windows set for its channel
-// (the last two characters of its name, hexadecimal).
+// (the operand number of its name). Without a valid channel it keeps the
+// value it has.
 void PrepareAnalogInput(CTamblePCView& view, CItemBase& block)
 {
     auto* input = dynamic_cast<CAinput*>(&block);
     if (!input)
         return;
-    const int channel = int(std::strtol(block.m_strName.Right(2).c_str(), nullptr, 16));
+    const int channel = OperandNumber(block.m_strName);
     if (channel >= 1 && channel <= CProgramDiagram::kAnalogChannels)
         input->m_fValue = view.m_fAnalogIn[channel - 1];
 }
